When the player presses Enter with numbers that make no valid game, the window gives no reason: the focus jumps to the first box and the previous result stays. The player has to guess what was wrong, and the old first number is not selected for overtyping. A refused entry should say in German why it was refused, in the prompt line, to screen readers too, and colour the boxes concerned. The first number should be ready to overtype. The explanation should go at the next edit or at "neu". Return in a player's number box should work like the Enter button.

The refusal branch of cmd_Enter_Click is almost silent. When partie_spielen returns no outcome, the handler calls fokus_setzen(Fokus::Zahl_Spieler_1) and returns. That keeps the last result on show, which is deliberate, but the player learns only that the focus has moved. Without an earlier result on show, it can even look as if the button had done nothing.

The rules header states when there is no game: without three numbers that make the target sum. That covers several different mistakes. A box can be empty, it can hold something other than digits, one number can already be too large, or the three numbers can add up to the wrong total. The optional outcome does not tell these cases apart, so the window has to look at the texts once more to name one of them.

I want to do this in the window and leave the decision with the rules. The new check runs after partie_spielen has refused, so it cannot turn a valid entry away or let a bad one through. It uses the public zahl_lesen and Olbrun::Zielsumme, which means that the definition of a number and the target sum still come from the rules. Having partie_spielen return a reason would be an alternative, but that changes the interface of the rules for something that is purely a matter of display.

The check goes through the boxes from left to right and names the first fault it meets. An empty text is tested before zahl_lesen is called, because a missing number deserves a different sentence from a wrong character. For anything else that zahl_lesen refuses, such as "-1" or "2,5", the message says that only digits may stand in that box. Calling "-1" "not a whole number" would be wrong, so I word the message around the digits.

Very long texts need care. According to the header, zahl_lesen reads them as a number far above the target sum, so the value it returns is not what the player typed. Printing a sum built from it would be misleading, and adding three such values might overflow an int. I therefore report any single number above 10 as too large before it is added. After that check the sum is at most 30, and the number shown to the player is the real one.

The message needs a place in the window. The prompt label lbl_1 already sits with the player's boxes and says that the sum must be 10, so a correction belongs there. Replacing its text for the time being needs no new widget and no change of layout. The sentences are short, and fitText is made to be called again after a text changes, since it starts from the designed size.

The label has no member variable, and I do not want to touch the class declaration for it. Its object name is "lbl_1", so a small helper can find it under client() with findChild. The prompt text moves into a constant, because it is now needed both when the label is built and when the message is taken back. Comparing the label's text with that constant also tells whether a refusal is on show, so no additional flag is needed.

Besides the text, the boxes concerned turn from green to yellow. A fault in one box marks that box, while a wrong sum marks all three, since no single number is to blame. The colour is only a pointer, because the sentence carries the same information for anyone who cannot distinguish the two colours. The reason also becomes the accessible description of the three boxes, so a screen reader can read it out when the focus arrives in the first one. One thing still to be checked on screen is that a repeated setColours leaves the large font of the boxes alone; it probably does, because font and colour are set by separate helpers.

Take 3, 5 and 3. Under the present lines partie_spielen refuses the entry, the focus goes to box 1, and nothing else happens. Under the new lines the three numbers pass the individual checks and add up to 11. The prompt line then reads "Die Summe ist 11 statt 10.", all three boxes are yellow, and box 1 has the focus with its 3 selected. If Enter is pressed with all boxes empty, the line reads "Die 1. Zahl fehlt." and only box 1 is yellow.

The selection matters because fokus_setzen calls a plain setFocus, which does not select the contents of a QLineEdit. With a 3 still in box 1 and the cursor behind it, typing 4 currently gives "34", not 4. Calling selectAll after a refusal makes the next digit replace the old one. I do this only in the refusal branch and not in fokus_setzen, because that function also serves the moves between boxes during normal typing, and those should stay as they are.

The message must disappear as soon as it may be out of date. txt_Zahl_Spieler_Change is the right place for an edit, after the test of schreibt_, so that it reacts to the player and not to the window's own writing. cmd_neu_Click needs its own call: it clears the boxes with schreibt_ set, so the change handler returns early and would leave the message standing. A successful game needs no call, because the same three texts cannot be refused and then accepted, so an edit or "neu" must have come in between.

The change handler runs at every keystroke, so taking the message back should cost nothing in the usual case. The helper returns at once when the label already shows the prompt, and therefore does not set colours and descriptions again for each digit.

A player who corrects the third number by hand is still in a number box, where Return does nothing at present, because only textChanged is connected there. I connect returnPressed of the player's boxes to a click on cmd_Enter_, so a correction can be played straight away and follows the same path as the button. The button is created after the loop that makes the boxes, but the lambda reads the member when the key is pressed, and by then it is set. Since both handlers now need the same copy of the three texts, reading them becomes one small function in place of two equal loops.

A test should press Enter on empty boxes, on 3, 5 and 3, on a box with a letter if the rules let one stand, and on a number above 10, and compare the text of lbl_1 each time. It should also check that the computer's numbers and the outcome of the previous game survive a refusal, that box 1 has its text selected, and that both an edit and "neu" bring the prompt back. Finally, Return in box 3 with 3, 5 and 2 should play exactly one game.

@@ -3,7 +3,9 @@
  * strings, the rules check or change them, and the window writes the result back. The rules answer
  * with a focus target or an outcome and touch no widget. A flag marks the window's own writing,
  * because setting a text raises the same signal as typing. Statistics are loaded at the end of
- * construction, saved after each game played and handed over again on closing.
+ * construction, saved after each game played and handed over again on closing. When the rules
+ * refuse an entry, the window names the reason in the prompt line and marks the boxes concerned
+ * until the next edit or new game.
  */
 #include "frm_Olbrun.h"
 
@@ -31,12 +33,85 @@
 constexpr double spalten[] = {0, 240, 1440, 2640};
 constexpr double computer_spalten[] = {0, 5040, 6240, 7440};
 
+// The prompt above the player's boxes. After a refused entry its label shows the reason instead.
+constexpr const char* aufforderung = "Wählen Sie drei Zahlen, deren Summe 10 ergibt:";
+
+// The background of the player's boxes, and of those that a refusal is about.
+constexpr Rgb Farbe_Zahlenfeld = Gruen;
+constexpr Rgb Farbe_beanstandet = Gelb;
+
+// The boxes of one side, 1 to 3; entry 0 is null.
+using Zahlenfelder = std::array<QLineEdit*, 4>;
+
+// Why an entry was refused, and the box it is about: 1 to 3, or 0 for all three together.
+struct Beanstandung {
+    int feld = 0;
+    QString grund;
+};
+
 QLineEdit* zahlenfeld(QWidget* eltern, const QString& name, double links, Rgb farbe) {
     QLineEdit* t = makeTextBox(eltern, name, links, 720, 975, 885);
     setColours(t, farbe);
     setFontSize(t, 36);
     t->setAlignment(Qt::AlignCenter);
     return t;
+}
+
+Spielertexte texte_lesen(const Zahlenfelder& felder) {
+    Spielertexte texte;
+    for (int i = 1; i <= 3; ++i) texte[i] = felder[i]->text().toStdString();
+    return texte;
+}
+
+// Names the first fault of an entry, from left to right. It is asked only after the rules have
+// refused the entry: whether there is a game is for them to decide.
+Beanstandung beanstandung_finden(const Spielertexte& texte) {
+    int summe = 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (texte[i].empty()) return {i, QString("Die %1. Zahl fehlt.").arg(i)};
+        const std::optional<int> zahl = zahl_lesen(texte[i]);
+        if (!zahl) return {i, QString("Im %1. Feld dürfen nur Ziffern stehen.").arg(i)};
+        // A very long text is read as some number far above the target, not as its own value, so
+        // it must not reach the sum that is shown.
+        if (*zahl > Olbrun::Zielsumme) {
+            return {i, QString("Die %1. Zahl ist größer als %2.").arg(i).arg(Olbrun::Zielsumme)};
+        }
+        summe += *zahl;
+    }
+    return {0, QString("Die Summe ist %1 statt %2.").arg(summe).arg(Olbrun::Zielsumme)};
+}
+
+// The prompt line has no member of its own; its object name finds it.
+QLabel* aufforderungszeile(QWidget* flaeche) {
+    return flaeche->findChild<QLabel*>("lbl_1");
+}
+
+// Brings back the prompt and the boxes' usual colour.
+void beanstandung_loeschen(QWidget* flaeche, const Zahlenfelder& felder) {
+    QLabel* zeile = aufforderungszeile(flaeche);
+    // This runs on every edit, and mostly there is no refusal on show.
+    if (zeile->text() == QString(aufforderung)) return;
+    zeile->setText(aufforderung);
+    fitText(zeile);
+    for (int i = 1; i <= 3; ++i) {
+        setColours(felder[i], Farbe_Zahlenfeld);
+        felder[i]->setAccessibleDescription(QString());
+    }
+}
+
+// Shows the reason in place of the prompt and marks the boxes it is about.
+void beanstandung_zeigen(QWidget* flaeche, const Zahlenfelder& felder,
+                         const Beanstandung& beanstandung) {
+    QLabel* zeile = aufforderungszeile(flaeche);
+    zeile->setText(beanstandung.grund);
+    fitText(zeile);
+    for (int i = 1; i <= 3; ++i) {
+        const bool betroffen = beanstandung.feld == 0 || beanstandung.feld == i;
+        setColours(felder[i], betroffen ? Farbe_beanstandet : Farbe_Zahlenfeld);
+        // A screen reader reads the description of the box that gets the focus, whichever box
+        // the reason is about.
+        felder[i]->setAccessibleDescription(beanstandung.grund);
+    }
 }
 
 }  // namespace
@@ -55,8 +130,7 @@
     setBackground(Silber);
 
     QWidget* c = client();
-    fitText(makeLabel(c, "lbl_1", "Wählen Sie drei Zahlen, deren Summe 10 ergibt:", 360, 240, 3495,
-                      255));
+    fitText(makeLabel(c, "lbl_1", aufforderung, 360, 240, 3495, 255));
     QLabel* frage = makeLabel(c, "lbl_2", "Wie sind die Spielregeln?", 4200, 120, 4455, 495);
     setColours(frage, std::nullopt, Blau);
     QFont kursiv = frage->font();
@@ -68,7 +142,7 @@
     // Slot 0 of both arrays stays null; loops over the boxes must start at 1.
     for (int i = 1; i <= 3; ++i) {
         txt_Zahl_Spieler_[i] =
-            zahlenfeld(c, QString("txt_Zahl_Spieler(%1)").arg(i), spalten[i], Gruen);
+            zahlenfeld(c, QString("txt_Zahl_Spieler(%1)").arg(i), spalten[i], Farbe_Zahlenfeld);
         txt_Zahl_Spieler_[i]->setAccessibleName(QString("Ihre %1. Zahl").arg(i));
         txt_Zahl_Computer_[i] =
             zahlenfeld(c, QString("txt_Zahl_Computer(%1)").arg(i), computer_spalten[i], Rot);
@@ -79,6 +153,10 @@
         // The computer's boxes get no such connection.
         connect(txt_Zahl_Spieler_[i], &QLineEdit::textChanged, this,
                 [this, i] { txt_Zahl_Spieler_Change(i); });
+        // Return in a number box presses Enter, so a number corrected by hand can be played from
+        // where it was typed. The button is made after this loop, but before any key can arrive.
+        connect(txt_Zahl_Spieler_[i], &QLineEdit::returnPressed, this,
+                [this] { cmd_Enter_->click(); });
     }
     cmd_Enter_ = makeButton(c, "cmd_Enter", "Enter", 3840, 720, 975, 1335);
 
@@ -129,10 +207,11 @@
 void frm_Olbrun::txt_Zahl_Spieler_Change(int feld) {
     // Boxes the checking itself empties or fills raise no second check.
     if (schreibt_) return;
-    Spielertexte texte;
+    // The reason of an earlier refusal speaks of numbers that no longer stand there.
+    beanstandung_loeschen(client(), txt_Zahl_Spieler_);
     // The rules work on copies of all three boxes, since a change in one can empty or fill the
     // others.
-    for (int i = 1; i <= 3; ++i) texte[i] = txt_Zahl_Spieler_[i]->text().toStdString();
+    Spielertexte texte = texte_lesen(txt_Zahl_Spieler_);
     const Fokus fokus = regeln_.text_geaendert(feld, texte);
     {
         // The rollback resets the flag at the end of the block, however the block is left. Without
@@ -169,15 +248,20 @@
 // Plays one game with the numbers as they stand in the boxes, including a third number typed by
 // hand.
 void frm_Olbrun::cmd_Enter_Click() {
-    Spielertexte texte;
-    for (int i = 1; i <= 3; ++i) texte[i] = txt_Zahl_Spieler_[i]->text().toStdString();
+    const Spielertexte texte = texte_lesen(txt_Zahl_Spieler_);
     const std::optional<Spielausgang> ausgang = regeln_.partie_spielen(texte);
-    // A refused entry, such as 3, 5 and 3, leaves the last result on show and only sends the
-    // player back to the first box.
+    // A refused entry, such as 3, 5 and 3, leaves the last result on show. The player is told the
+    // reason and sent back to the first box.
     if (!ausgang) {
+        // The reason is set before the focus moves, so that a screen reader finds it there.
+        beanstandung_zeigen(client(), txt_Zahl_Spieler_, beanstandung_finden(texte));
         fokus_setzen(Fokus::Zahl_Spieler_1);
+        // The next digit replaces the old number; setFocus alone would let it be appended.
+        txt_Zahl_Spieler_[1]->selectAll();
         return;
     }
+    // No reason can be on show here: only an edit or a new game turns a refused entry into a
+    // valid one, and both take it back.
     // These boxes have no change handler, so the flag is not needed here.
     for (int i = 1; i <= 3; ++i) {
         txt_Zahl_Computer_[i]->setText(QString::number(regeln_.Computer_Zahlen[i]));
@@ -192,9 +276,12 @@
     Partie_sichern(regeln_.stand, olbrun::statistik, verzeichnis_, statistik_.ifExists());
 }
 
-// Empties the numbers, points and outcome for another game; the counted games in stand remain.
+// Empties the numbers, points and outcome for another game and takes back the reason of a refused
+// entry; the counted games in stand remain.
 void frm_Olbrun::cmd_neu_Click() {
     regeln_.neu();
+    // The change handler would do this on an edit, but it ignores the clearing below.
+    beanstandung_loeschen(client(), txt_Zahl_Spieler_);
     {
         // clear() raises textChanged as well; the flag keeps the check from running on
         // half-emptied boxes.
